The random comparison with the linear model in the sorted slice tests runs only on a pool where 24 items share four keys. It should also cover a pool where all items tie and one where none do, each reported as its own test case, because lookup depends on how many items compare equal.

The random test builds its pool with `i % 4`, so the 24 items always fall into four groups of six with equal keys. `Slice` finds an element in two stages: it bisects by the comparator to the first element that is not smaller, then walks along the equal elements comparing handles. How much work each stage does depends on how many items tie, and the present pool fixes that at one mixture. With a single key the bisection always ends at position 0 and the walk has to do everything. With 24 distinct keys the bisection has to land on the exact position, since the walk can cover at most one element.

I make the number of distinct keys a test parameter and run the same body for 1, 4 and 24. The item `p5` shows the difference. Today its key is 5 % 4, which is 1, and it ties with `p1`, `p9`, `p13`, `p17` and `p21`. With one key it gets 0 and ties with the whole pool, and with 24 keys it gets 5 and ties with no other item. The value 4 stays in the list, so the present pool is still tested, and the generator keeps its seed of 12345 in each case.

A loop over the key counts inside the existing test would also work, but it would indent the whole body one level deeper, and a fatal assertion in one round would keep the later rounds from running. A copied test per pool would duplicate the model's rules. With a parameterized test, each key count starts from a fresh generator and pool, and a failure carries the key count in its name, such as `Keys24`.

`TEST_P` takes a fixture class derived from `TestWithParam` as its suite name, so the parameterized test needs a fixture, `SortedSliceModel`. This changes the full name of the random test, and any script that filters on the old name still has to be checked. The parameter must be at least 1 because it is the divisor of the modulo, and the three listed values satisfy that. The container itself needs no change, since its rules for ties and identity do not depend on the number of keys.

@@ -130,13 +130,17 @@
   EXPECT_EQ(names(s), (Names{"c"}));
 }
 
-// Random operations over a small pool with many equal keys, checked against
-// a plain linear model of the same rules.
-TEST(SortedSlice, MatchesLinearModel) {
+// The parameter is the number of distinct keys in the pool, which decides how many items tie.
+class SortedSliceModel : public ::testing::TestWithParam<int> {};
+
+// Random operations over a small pool, checked against a plain linear model of the same rules.
+TEST_P(SortedSliceModel, MatchesLinearModel) {
   std::mt19937 rng(12345);
   std::vector<ItemPtr> pool;
-  // Four keys for 24 items, six each: p0, p4, p8, p12, p16 and p20 all have key 0.
-  for (int i = 0; i < 24; ++i) pool.push_back(make(i % 4, "p" + std::to_string(i)));
+  // The 24 items take the keys in turn. With four keys that is six items each: p0, p4, p8, p12, p16
+  // and p20 all have key 0.
+  const int keys = GetParam();
+  for (int i = 0; i < 24; ++i) pool.push_back(make(i % keys, "p" + std::to_string(i)));
 
   auto s = NewSlice<ItemPtr>(byKey);
   std::vector<ItemPtr> model;
@@ -178,5 +182,10 @@
   }
 }
 
+// With one key all items tie and only their identity tells them apart; with 24 no two items tie and
+// the comparator alone decides the order. Four keys mix both.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, SortedSliceModel, ::testing::Values(1, 4, 24),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Keys" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace pivra::sorted
